Pascal scripts pass share flags to FileOpen and FileCreate, but both routines ignore them. A script that opens a file for exclusive use can still open it a second time, and FileCreate empties a file that another handle is reading under deny-write. Honour exclusive, deny-write and deny-read between the handles scripts hold on the same regular file, whatever name it was opened by. A conflicting FileOpen or FileCreate should return -1, and a refused FileCreate must leave the contents alone. Modes without a share flag should still deny nothing, and closing a handle should lift its restrictions.

The handler of FileOpen masks its second argument with 3 and uses the result to choose between O_RDONLY, O_WRONLY and O_RDWR. The comment above it says openly that the share flags above the access mode are ignored. FileCreate is declared with a Mode parameter as well, but its handler passes only the name and the rights to open. A script can therefore ask for protection, receive a valid handle, and have no protection at all.

The cause is that nothing about an opening is remembered except its number. Track takes an int and inserts it into a std::set<int>, so when a second opening arrives there is no record of which file the first one refers to, whether it reads or writes, or what it denies. The set needs to become a table in which each descriptor carries those facts. Lookups that only ask whether a number is present can keep using count, which std::map offers as well.

Two calls show the problem. A script opens data.txt with mode 18, which is 0x12: read and write, exclusive. It then opens the same file with mode 64, which is 0x40: read, deny nothing. At present the masks give 2 and 0, both calls reach open, and both return descriptors. With the table, the first entry denies reading and writing, the second opening wants to read, and FileOpen returns -1.

FileCreate is worse, because it destroys data. Suppose a file of 100 bytes is held with mode 32, which is 0x20: read, deny write. FileCreate on that name now passes O_TRUNC to open, so the file is empty before any handler code could object. The check can only be made reliably on a descriptor that is already open, so the opening has to happen without O_TRUNC and the emptying must follow once the handle is admitted. In this example the call then returns -1 and the 100 bytes remain.

The obvious alternative is a kernel lock. flock knows only shared and exclusive, so it cannot tell deny-read from deny-write, and an opening that does not ask for a lock is not stopped by one. Record locks from fcntl belong to the process, so two descriptors opened by scripts in the same program would never conflict with each other. Since the descriptors already live in one table for the whole process, comparing entries there gives the exact rules. The price is that other programs are not restrained, and I accept that limit.

The comparison must work in both directions. A new opening fails if an existing handle denies the access it wants, and it also fails if it denies an access that an existing handle already has. Representing both access and denial as the same two bits, one for reading and one for writing, turns this into two bitwise ANDs. Two readers that both deny writing do not conflict, because neither of them writes, so that common combination keeps working.

Identity should come from the device and inode reported by fstat, not from the path. A relative name, a symbolic link and a second hard link can all reach one file, and comparing strings would miss them. The pair is also stable for as long as it matters: while a descriptor is open, its inode cannot be given to another file, even if the name is deleted in the meantime. That allows the entry to keep the pair without asking again.

Only regular files should take part. A terminal or /dev/null is normally opened by several users at once, and refusing a second opening there would help nobody. If fstat fails, the entry is simply not marked as regular and the opening succeeds as it does today. The same mark decides whether FileCreate calls ftruncate, because ftruncate fails on something like a FIFO, whereas O_TRUNC has no effect there.

A mode with no share flag needs a decision. On other systems it can mean something stricter, but here such openings have never restricted anyone, and plain modes such as 0 or 2 are likely to be frequent in scripts. I let them deny nothing, and the same goes for share values that have no defined meaning. They are still subject to what other handles deny, since an exclusive handle would be of little use if the simplest mode passed it by.

The flag values themselves are 0x10 for exclusive, 0x20 for deny-write, 0x30 for deny-read and 0x40 for deny-none. They are numbers within a four-bit field and not independent bits: 0x30 is not exclusive combined with deny-write. The code therefore has to mask the field with 0xF0 and compare whole values. The constants that scripts use are probably registered elsewhere in the library with these classic values, and that still has to be checked.

A refused opening has to close the descriptor it has just obtained, otherwise every refusal would leak one. Because close may alter errno, the error is set afterwards. EBUSY describes the situation well and is distinct from the errors for a missing file or missing permission. If ftruncate fails after the handle was admitted, the entry and the descriptor both have to go, and the errno from ftruncate should survive the cleanup.

The restrictions must end together with the handle. FileClose already closes the descriptor and erases the number, and once the share data sits in the same entry, erasing it lifts the restriction as well. I put those two steps into one helper, because the failed truncation needs exactly the same pair. CloseLeftHandles closes everything and clears the table, and the script engine calls it as well as PrepareRun, so a script that forgets to close an exclusive handle does not block a later run.

The visible difference is confined to FileOpen and FileCreate. A script that opens a file exclusively and then opens it again without closing it will now get -1 where it used to get a second handle. That is what the flag asks for, but it is a change such a script notices. The refusal of access value 3 remains -1, and the close-on-exec flag stays on both calls.

A test should pin down the pairs: exclusive against any reader, deny-write against a reader and against a writer, deny-read against a reader, and the reverse order, where the later opening is the one that denies. It should reach the file once through a symbolic link, and check that a refused FileCreate leaves the size and contents as they were. It should also show that two handles opened with mode 2 coexist, and that an exclusive opening succeeds again after FileClose and after CloseLeftHandles.

@@ -1,6 +1,6 @@
 // The files and folders of the Pascal Script library on Linux: paths with "/", attributes from
-// stat, handles as file descriptors the script opened, packed local date-times, and the search
-// record behind FindFirst.
+// stat, handles as file descriptors the script opened, with the share modes kept among them,
+// packed local date-times, and the search record behind FindFirst.
 #include "platform/pascalscript/TPSCompiler.h"
 #include "scripting/PasScriptLibrary.h"
 #include "scripting/PasScriptLibrary_p.h"
@@ -17,7 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,8 +30,9 @@
 // Implements file routines for Pascal scripts as a table that pairs each script declaration with a
 // handler calling Qt or POSIX. Handlers read their arguments from the call context and mostly
 // report failure through the result: false, -1 or an errno value. Descriptors from open pass
-// through Track into one shared set, and the handle routines look them up there through Descriptor
-// until FileClose or CloseLeftHandles removes them. A search runs from FindFirst, which snapshots
+// through Track, which refuses those that break a share mode, into one shared table, and the handle
+// routines look them up there through Descriptor until FileClose or CloseLeftHandles removes them.
+// A search runs from FindFirst, which snapshots
 // the matching names in an object owned by the script engine, through Advance for each further
 // entry, to FindClose, which frees the object. File times travel as packed local values, converted
 // by PackLocal and UnpackTime.
@@ -44,6 +45,18 @@
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorNoMoreFiles = 18;
 
+// The share modes of FileOpen and FileCreate. They are values of one field and not single bits:
+// 0x30 is deny-read, not exclusive together with deny-write. 0 (no share mode) and 0x40 (deny
+// none) restrict nobody and need no name here.
+constexpr int fmShareMask = 0xF0;
+constexpr int fmShareExclusive = 0x10;
+constexpr int fmShareDenyWrite = 0x20;
+constexpr int fmShareDenyRead = 0x30;
+
+// What a handle does with its file, and in the same bits what it denies to the other handles.
+constexpr int AccessRead = 1;
+constexpr int AccessWrite = 2;
+
 // Gives the bytes the system calls expect. The returned array must outlive the pointer taken from
 // it; the inline calls rely on the temporary living until the end of the full expression.
 QByteArray Native(const QString &path)
@@ -51,12 +64,39 @@
     return QFile::encodeName(path);
 }
 
+/// What is known of one descriptor the scripts hold: the file behind it, how the handle uses it
+/// and what it denies to the other handles on the same file.
+struct TOpenFile
+{
+    // Device and inode identify the file under every name: a relative path, a symbolic link and a
+    // second hard link lead to the same pair. As long as the descriptor is open, the system cannot
+    // give the pair to another file, even if the name is deleted meanwhile.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // Share modes hold for regular files only. Devices and pipes such as /dev/null are meant to be
+    // opened by several users at once.
+    bool Regular = false;
+    // Combinations of AccessRead and AccessWrite.
+    int Access = 0;
+    int Denied = 0;
+
+    /// Whether the two handles may not be open together. The order does not matter: each side may
+    /// deny what the other one does.
+    bool ConflictsWith(const TOpenFile &other) const
+    {
+        if (!Regular || !other.Regular || Device != other.Device || Inode != other.Inode)
+            return false;
+        return (Access & other.Denied) != 0 || (other.Access & Denied) != 0;
+    }
+};
+
 /// The descriptors the scripts opened and did not close yet. A handle a script did not open is
 /// refused like a closed one, so that no script reaches the program's own files (its databases).
-std::set<int> &OpenDescriptors()
-{
-    // One set for the whole process, created at first use and not tied to a TPSExec.
-    static std::set<int> descriptors;
+std::map<int, TOpenFile> &OpenDescriptors()
+{
+    // One table for the whole process, created at first use and not tied to a TPSExec. The share
+    // modes therefore hold among all script handles, but not against other programs.
+    static std::map<int, TOpenFile> descriptors;
     return descriptors;
 }
 
@@ -76,13 +116,70 @@
     return static_cast<int>(handle);
 }
 
-// Records a freshly opened descriptor and passes it on, so it can wrap the open call directly. A
-// failed open (-1) goes through unrecorded.
-int Track(int fd)
-{
-    if (fd >= 0)
-        OpenDescriptors().insert(fd);
+// The access that the share field of a mode denies to the other handles. Unknown values of the
+// field deny nothing, like a mode without one.
+int DeniedAccess(qint64 mode)
+{
+    switch (mode & fmShareMask) {
+    case fmShareExclusive:
+        return AccessRead | AccessWrite;
+    case fmShareDenyWrite:
+        return AccessWrite;
+    case fmShareDenyRead:
+        return AccessRead;
+    default:
+        return 0;
+    }
+}
+
+/// Records a freshly opened descriptor with its access and the share field of mode, and passes it
+/// on. If a handle the scripts already hold conflicts with it, the descriptor is closed again and
+/// the result is -1. A failed open (-1) goes through unrecorded.
+int Track(int fd, int access, qint64 mode)
+{
+    if (fd < 0)
+        return fd;
+    TOpenFile file;
+    file.Access = access;
+    file.Denied = DeniedAccess(mode);
+    struct stat st
+    {};
+    // Asks the open descriptor and not the name, which could lead to another file by now.
+    if (::fstat(fd, &st) == 0) {
+        file.Device = st.st_dev;
+        file.Inode = st.st_ino;
+        file.Regular = S_ISREG(st.st_mode);
+    }
+    for (const auto &entry : OpenDescriptors()) {
+        if (entry.second.ConflictsWith(file)) {
+            ::close(fd);
+            // Set after the close, which could change it.
+            errno = EBUSY;
+            return -1;
+        }
+    }
+    OpenDescriptors()[fd] = file;
     return fd;
+}
+
+// Closes a tracked descriptor and forgets it together with its share mode.
+void Release(int fd)
+{
+    ::close(fd);
+    OpenDescriptors().erase(fd);
+}
+
+/// Empties the file of a descriptor that Track let through and passes the descriptor on; -1 stays
+/// -1. If the file cannot be emptied, the descriptor is released and the result is -1.
+int Emptied(int fd)
+{
+    // Like O_TRUNC, this leaves devices and pipes alone; ftruncate would fail for them.
+    if (fd < 0 || !OpenDescriptors()[fd].Regular || ::ftruncate(fd, 0) == 0)
+        return fd;
+    const int error = errno;
+    Release(fd);
+    errno = error;
+    return -1;
 }
 
 // --- packed date-times: years since 1980, month, day | hours, minutes, seconds halved ---
@@ -409,11 +506,12 @@
 
 void CloseLeftHandles()
 {
-    // The set is emptied only after the loop, as erasing during the iteration would invalidate it.
-    // It must be emptied, though: the system reuses descriptor numbers, and a stale entry would
-    // let a script reach a file the program opened later.
-    for (int fd : OpenDescriptors())
-        ::close(fd);
+    // The table is emptied only after the loop, as erasing during the iteration would invalidate
+    // it. It must be emptied, though: the system reuses descriptor numbers, and a stale entry would
+    // let a script reach a file the program opened later. It would also keep its share mode in
+    // force for a handle that is gone.
+    for (const auto &entry : OpenDescriptors())
+        ::close(entry.first);
     OpenDescriptors().clear();
 }
 
@@ -635,21 +733,32 @@
          }},
         {"function FileOpen(const FileName: string; Mode: LongWord): Integer;",
          [](TPSCallContext &ctx) {
-             // Linux has no share modes: the share flags above the access mode are ignored.
-             static const int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
+             static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+             static const int access[] = {AccessRead, AccessWrite, AccessRead | AccessWrite};
              // The low two bits choose the access: 0 reads, 1 writes, 2 does both, and 3 is
              // refused with -1. Mode 66, for instance, gives 66 & 3 = 2, read and write.
-             const qint64 mode = ctx.Int(1) & 3;
+             const qint64 mode = ctx.Int(1);
+             const qint64 kind = mode & 3;
+             if (kind > 2) {
+                 ctx.Result->I = -1;
+                 return;
+             }
              // The close-on-exec flag keeps programs started later from inheriting the descriptor.
-             ctx.Result->I = mode > 2 ? -1 : Track(::open(Native(ctx.Str(0)).constData(), access[mode] | O_CLOEXEC));
+             const int fd = ::open(Native(ctx.Str(0)).constData(), flags[kind] | O_CLOEXEC);
+             // Linux has no share modes, so Track compares the share field (0x40, deny none, for
+             // mode 66) with the handles the scripts already hold.
+             ctx.Result->I = Track(fd, access[kind], mode);
          }},
         {"function FileCreate(const FileName: string; Mode: LongWord; Rights: Integer): Integer;",
          [](TPSCallContext &ctx) {
              // Rights of 0 stand for the usual 0666; in either case the umask of the process still
              // removes bits.
              const mode_t rights = ctx.Int(2) == 0 ? 0666 : static_cast<mode_t>(ctx.Int(2));
-             ctx.Result->I =
-                 Track(::open(Native(ctx.Str(0)).constData(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, rights));
+             // Opened without O_TRUNC, because the share modes can only be checked on the open
+             // descriptor: a refused call must not empty the file another handle works on.
+             const int fd = ::open(Native(ctx.Str(0)).constData(), O_CREAT | O_RDWR | O_CLOEXEC, rights);
+             // Of Mode only the share field counts; the access is always read and write.
+             ctx.Result->I = Emptied(Track(fd, AccessRead | AccessWrite, ctx.Int(1)));
          }},
         {"function FileRead(Handle: Integer; var Buffer: TBytes; Count: LongWord): Integer;",
          [](TPSCallContext &ctx) {
@@ -706,10 +815,9 @@
              // A handle the script does not own is ignored silently; closing it could hit one of
              // the program's files.
              if (fd >= 0) {
-                 ::close(fd);
-                 // Forgets the number at once, since the next open anywhere in the program may
-                 // receive it.
-                 OpenDescriptors().erase(fd);
+                 // Also forgets the number at once, since the next open anywhere in the program may
+                 // receive it, and lifts what the handle denied to others.
+                 Release(fd);
              }
          }},
         {"function FindFirst(const Path: string; Attr: Integer; var F: TSearchRec): Integer;",
